Some rows for pairing I2C services with displays cannot tell a working rule from a broken one. The row where only one side has a serial offers a single display, so position alone gives the same pairing as the model match. In the row with serial 0, both displays are identical apart from their numbers. Anyone who speeds up the matcher's lookups could change these rules unnoticed. Please extend the table so that precedence between location, serial and model, fallback when a display is already taken, and ties between equal serials each show up in the result.

The pairing table compares `serviceIndexByDisplay` with an expected map, so a row proves a rule only if breaking that rule changes the map. The row titled "a serial on one side only falls back to the model" has one service with serial 77 and one display, 6, with serial 0. The expected map is `{{6, 0}}`. If the model rule were missing altogether, the service would be left over, display 6 would be left over too, and pairing by position would give the same map.

The serial 0 row has a similar weakness. Displays 5 and 3 carry the same vendor, product and serial 0, and the services do as well. Treating 0 as a real serial would pick 5 and then 3, and so would the model rule. The row does show that list order beats the display number, but it does not show that serial 0 is ignored.

This matters most for performance work. The matching is a natural candidate for lookup tables keyed by location, by serial and by model, and such tables easily lose a detail: a later display overwrites an earlier one under the same key, a display that is already claimed is returned again, or 0 becomes an ordinary key. I do not want to touch the matcher here. What belongs in this test is the set of inputs that any faster lookup still has to answer correctly.

The expectations come from the contract in `DDCServiceMatcher.hpp`: each service in order takes the first unclaimed display by location, else by vendor, product and a non-zero serial, else by vendor and product, and leftovers pair in ascending display number. I choose inputs whose answer is the same whether the rules run per service or as one pass per rule, because the contract's wording fixes the result but I do not want the rows to depend on how the loops are arranged. The implementation probably follows the first reading.

The method for each new row is to include a display that a different rule would choose. With serial 77 against serial 0, I put display 5 of another model next to display 6. Position alone would now give `{{5, 0}}`, while the model rule gives `{{6, 0}}`. For serial 0, the displays are 5 with serial 33 and 3 with serial 0. Matching on 0 would give 3, but skipping the serial rule gives 5, the first display of that model in the list.

Claimed displays need their own rows. Two services that both report `IOService:/a` must not share display 2, so the second one falls back to the model and gets display 4, even though display 3 of another model is also free and has a lower number. The same happens with two services of serial 11 when only display 4 has that serial: the second takes display 2 by model, not display 1 by position. When displays 4 and 2 both have serial 11, the services take them in list order and leave display 5, which has serial 22, without a service.

Precedence and key width complete the set. A service with serial 11 at `IOService:/b` goes to display 4 at that location, although display 2 has the same serial and stands earlier. A location that matches no display falls back to the serial before the model. An equal serial counts only within the same vendor and product, and a model match needs both numbers, so one row offers a display with only the right product and another with only the right vendor.

I considered changing the weak rows in place, but they still describe simple situations that are worth checking, so I keep them and add the sharper ones beside them. A separate test is not needed either, because the loop already prints `c.what` for a failing row, and the new titles name the rule in question. The comment above the table should also explain the extra displays, otherwise someone may later trim them as noise.

@@ -39,6 +39,9 @@
     // list order, so display 5 gets service 0 ahead of display 3. Among leftovers it is the
     // display number: 7 gets the service before 8, even when that service's identity, such as 9/9,
     // fits neither.
+    // Where a row lists a display of another model, serial or location beside the expected one, it
+    // is there because a different rule would pick it: a rule that is skipped or applied out of
+    // turn then gives a different map.
     const std::vector<Case> cases{
         {"same model, distinct serials: by serial, whatever the order",
          {id(0x31A1, 0x4B27, 22), id(0x31A1, 0x4B27, 11)},
@@ -48,6 +51,22 @@
          {id(0x31A1, 0x4B27), id(0x31A1, 0x4B27)},
          {{5, id(0x31A1, 0x4B27)}, {3, id(0x31A1, 0x4B27)}},
          {{5, 0}, {3, 1}}},
+        {"serial 0 skips the serial rule: the first display of the model",
+         {id(0x31A1, 0x4B27)},
+         {{5, id(0x31A1, 0x4B27, 33)}, {3, id(0x31A1, 0x4B27)}},
+         {{5, 0}}},
+        {"equal serials: in list order, past a display with another serial",
+         {id(0x31A1, 0x4B27, 11), id(0x31A1, 0x4B27, 11)},
+         {{5, id(0x31A1, 0x4B27, 22)}, {4, id(0x31A1, 0x4B27, 11)}, {2, id(0x31A1, 0x4B27, 11)}},
+         {{4, 0}, {2, 1}}},
+        {"a serial already taken falls back to the model",
+         {id(0x31A1, 0x4B27, 11), id(0x31A1, 0x4B27, 11)},
+         {{4, id(0x31A1, 0x4B27, 11)}, {1, id(0x0610, 0xA050)}, {2, id(0x31A1, 0x4B27, 22)}},
+         {{4, 0}, {2, 1}}},
+        {"an equal serial on another model does not count",
+         {id(0x31A1, 0x4B27, 11)},
+         {{2, id(0x31A1, 0x2418, 11)}, {4, id(0x31A1, 0x4B27)}},
+         {{4, 0}}},
         {"a service without identity takes a leftover, in ascending display number",
          {std::nullopt, id(0x31A1, 0x2418)},
          {{9, id(0x0610, 0xA050)}, {3, id(0x31A1, 0x2418)}, {4, id(0x1111, 0x2222)}},
@@ -65,6 +84,20 @@
          {id(0x31A1, 0x4B27, 0, "IOService:/b")},
          {{2, id(0x31A1, 0x4B27, 0, "IOService:/a")}, {4, id(0x31A1, 0x4B27, 0, "IOService:/b")}},
          {{4, 0}}},
+        {"location first, over a serial match earlier in the list",
+         {id(0x31A1, 0x4B27, 11, "IOService:/b")},
+         {{2, id(0x31A1, 0x4B27, 11, "IOService:/a")}, {4, id(0x31A1, 0x4B27, 22, "IOService:/b")}},
+         {{4, 0}}},
+        {"a location already taken falls back to the model",
+         {id(0x31A1, 0x4B27, 0, "IOService:/a"), id(0x31A1, 0x4B27, 0, "IOService:/a")},
+         {{2, id(0x31A1, 0x4B27, 0, "IOService:/a")},
+          {3, id(0x0610, 0xA050)},
+          {4, id(0x31A1, 0x4B27, 0, "IOService:/b")}},
+         {{2, 0}, {4, 1}}},
+        {"a location no display has falls back to the serial",
+         {id(0x31A1, 0x4B27, 11, "IOService:/c")},
+         {{2, id(0x31A1, 0x4B27, 22, "IOService:/a")}, {4, id(0x31A1, 0x4B27, 11, "IOService:/b")}},
+         {{4, 0}}},
         {"an empty location skips the location rule",
          {id(0x31A1, 0x4B27, 0, "")},
          {{2, id(0x31A1, 0x4B27, 0, "")}, {4, id(0x31A1, 0x4B27, 0, "IOService:/b")}},
@@ -73,6 +106,18 @@
          {id(0x31A1, 0x4B27, 77)},
          {{6, id(0x31A1, 0x4B27, 0)}},
          {{6, 0}}},
+        {"a serial on one side only: the model decides before the leftovers",
+         {id(0x31A1, 0x4B27, 77)},
+         {{5, id(0x0610, 0xA050)}, {6, id(0x31A1, 0x4B27)}},
+         {{6, 0}}},
+        {"different serials fall back to the model too",
+         {id(0x31A1, 0x4B27, 77)},
+         {{5, id(0x0610, 0xA050)}, {6, id(0x31A1, 0x4B27, 88)}},
+         {{6, 0}}},
+        {"a model match needs the same vendor and the same product",
+         {id(0x31A1, 0x2418)},
+         {{2, id(0x0610, 0x2418)}, {3, id(0x31A1, 0xA050)}, {4, id(0x31A1, 0x2418)}},
+         {{4, 0}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DDCServiceMatcher::match(c.services, c.displays).serviceIndexByDisplay,
